While a replay runs between two events, the time shown moves every 250 ms whatever the speed. At 8× that is two seconds of the game at once, so the running clock skips every other second. At 1× the clock is refreshed four times for each second, and a new second can still appear late.

Between events, the time shown should move as each whole second of the game's time is reached, at every speed, so that it counts evenly. `Changed` may then come less often at low speeds and more often at 8×. When events are played must stay the same.

`FShowPosition` is a repeating timer with a fixed interval, `ShowPositionMs`, and its timeout is connected straight to the `Changed` signal. That interval is 250 ms of real time, whereas the position it announces runs in the game's time, which is the elapsed time multiplied by the speed. One interval therefore covers 250 ms of the game at 1×, 1000 ms at 4× and 2000 ms at 8×. The window builds its text by passing `ShownMs` to `MinutesSecondsText`, so the reader sees minutes and seconds and nothing finer.

A stretch without events at 8×, starting from position 0, shows the fault. Under the present lines the signal comes at about 2000, 4000 and 6000 ms of the game, so the clock reads two seconds more each time and the odd seconds never appear. At 4× the interval happens to be one second of the game, but nothing ties it to the moment a second turns, so a timer that runs a little late can drift past one. At 1× three of the four signals in a second probably change nothing on the screen.

The cheapest remedy would be to divide the 250 ms by the speed. That stops the skipping, but it refreshes the window about 32 times a second at 8× to change the text eight times, and the refreshes still don't fall where a second turns. What the display needs is a wait until the next whole second of the game's time. This is the same kind of wait that `PlayDue` already computes for the next event: a distance in game time, divided by the speed and rounded up. I'll move that arithmetic into one small function that serves both timers, keeping its cap at `INT_MAX` and the comment that explains the rounding.

The timer then has to become single-shot, because its wait depends on the position and the speed. Something must arm it again after each timeout, and `PlayDue` is the natural place, since it knows the position and ends by emitting `Changed`. Connecting the timeout to `PlayDue` also means that the next event's wait is counted afresh at each second. That is harmless, because the new wait leads to the same due time. The event timer is already a `Qt::PreciseTimer`, and the display timer should be one too, as a second of the game at 8× lasts only 125 ms.

With the new lines, position 0 at 8× gives a wait of 125 ms and the clock moves at 1000, then 2000, then 3000. If a timeout is slightly late and finds the position at 1003, the distance to 2000 is 997 ms, which rounds up to 125 ms and lands at 2003. The lateness is not carried from one second to the next. At 1×, an event played at position 900 now leads to a refresh 100 ms later at 1000, where the present interval starts anew and announces 1150.

On an exact second the target has to be the following one, otherwise the wait would be zero and the timer would fire again at once. Dividing the position by 1000 and adding one before multiplying back ensures that: position 2000 aims at 3000. If an event is due at the same moment as a second, either timeout may come first. It goes through `PlayDue`, which plays what is due and arms both timers from there if the replay goes on.

Pausing, reaching the end and holding the clock need nothing new, because all three make `running` false and that branch stops both timers. The comment at the top of the file describes a single timer that leads back to `PlayDue`, so it has to mention the second one.

A held clock stops both timers, so a test of this needs the real clock. It could use a record with a gap of several seconds, play it at 8×, note `ShownMs` at every `Changed`, and check that successive values never jump over a whole second. A machine that stalls for more than 125 ms can still skip one, so such a test needs some tolerance. I should also check that no existing test counts on a signal every 250 ms.

@@ -2,7 +2,8 @@
  * Plays recorded events on the glass by comparing their show times with a clock position. That
  * position is a base plus the elapsed time multiplied by the speed, so every change of speed or
  * pause first folds the elapsed time into the base. PlayDue then carries out what has come due and
- * arms a single-shot timer for the next event, whose timeout leads back to PlayDue.
+ * arms two single-shot timers: one for the next event, and one for the next whole second of the
+ * game's time, when the time shown moves on. Both timeouts lead back to PlayDue.
  */
 #include "ui/ReplayPlayer.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// How often the time shown moves while the replay runs: often enough to read as a running clock.
-constexpr int ShowPositionMs = 250;
+// The time shown moves with each second of the game's time, so that it counts evenly at every speed.
+constexpr qint64 ShownStepMs = 1000;
+
+// The first whole second after the position; on a whole second, the one that follows it.
+qint64 NextShownStep(std::uint32_t position)
+{
+    return (position / ShownStepMs + 1) * ShownStepMs;
+}
+
+// The real milliseconds until the replay, now at one position of the game's time, reaches the one due.
+int TimerWait(qint64 due, std::uint32_t now, int speed)
+{
+    // Rounded up so that the timer doesn't fire before the position is due: 699 ms of game time
+    // at 4× waits 175 ms, as 174 would reach only 696.
+    const qint64 wait = (due - now + speed - 1) / speed;
+    return int(std::min<qint64>(wait, INT_MAX));
+}
 
 } // namespace
 
@@ -34,8 +50,10 @@
     FNextEvent->setSingleShot(true);
     FNextEvent->setTimerType(Qt::PreciseTimer);
     connect(FNextEvent, &QTimer::timeout, this, &TReplayPlayer::PlayDue);
-    FShowPosition->setInterval(ShowPositionMs);
-    connect(FShowPosition, &QTimer::timeout, this, &TReplayPlayer::Changed);
+    FShowPosition->setSingleShot(true);
+    FShowPosition->setTimerType(Qt::PreciseTimer);
+    // PlayDue emits Changed and arms the timer for the second after.
+    connect(FShowPosition, &QTimer::timeout, this, &TReplayPlayer::PlayDue);
 }
 
 void TReplayPlayer::Start()
@@ -131,11 +149,9 @@
     // A held clock moves only when a test moves it.
     const bool running = !FReplayer->AtEnd() && !FPaused && !FHeldElapsed;
     if (running) {
-        // Rounded up so that the timer doesn't fire before the event is due: 699 ms of game time
-        // at 4× waits 175 ms, as 174 would reach only 696.
-        const qint64 wait = (qint64(FShowTimes[FReplayer->Played()]) - now + Speed() - 1) / Speed();
-        FNextEvent->start(int(std::min<qint64>(wait, INT_MAX)));
-        FShowPosition->start();
+        // Both waits are counted from the position reached, so a late timeout doesn't put off the next.
+        FNextEvent->start(TimerWait(FShowTimes[FReplayer->Played()], now, Speed()));
+        FShowPosition->start(TimerWait(NextShownStep(now), now, Speed()));
     } else {
         FNextEvent->stop();
         FShowPosition->stop();
